When an agentless creation finishes, each client that did not fail is supposed to be marked agentless in the catalogue. The result of that marking is ignored today. If the catalogue is busy for a moment, or does not know the client, the client stays unmarked and no trace of it remains.

A client whose marking fails because of the catalogue should get one more chance once the rest of the response has been handled. Any client that still ends up unmarked should be named in the debug log with the reason. The return value and the error state should stay as they are.

The loop in `postOperation` handles two kinds of composition. A failed one has its code and text logged, and then the loop continues. For any other, it builds a `ClientProperties` from the widened id and calls `setMiniSRMAgentClient(true, nullptr)` as a bare statement. That call returns an int, and nobody looks at it.

The catalogue's interface gives that int three meanings here. 0 means the client is marked, 1 means there is no such client, and 3 means the catalogue failed and nothing was changed. The causes listed for 3 include being busy beyond its wait, which is a passing condition, next to lasting ones such as a read-only catalogue. The present code treats all three results as success. The mark is the whole point of an agentless creation, so losing it silently leaves a client that exists on the server but is recorded as an ordinary one.

The results call for different treatment. After a 3, trying again is safe because nothing was changed, and it is useful because the cause may have passed. After a 1, another attempt would very probably give the same answer, so the client should be reported at once. I therefore name the three values as constants and have a small helper, `MarkAgentless`, return the result. The comment about widening the signed id moves into that helper, since the conversion now happens there.

I considered retrying immediately, inside the loop. If the catalogue is busy, though, a second call straight after the first meets much the same situation. Putting the ids aside in `retryIds` and going back to them after the loop gives the catalogue the time taken by the remaining clients, without adding a sleep to code that runs on the caller's thread. The first attempt stays inside the loop, so clients are still marked in response order, and a problem in a later composition does not keep earlier clients from being attempted.

One retry per client is a deliberate limit. An attempt can include the catalogue's own wait, so with a catalogue that stays busy the marking step can take about twice as long as it does now. More rounds would stretch that further for little gain, and a read-only catalogue would fail every round anyway. Stopping the second pass at the first repeated failure would shorten it, but a 3 can also come from a broken constraint that concerns only one client, so each postponed client should get its own attempt.

Take a response with clients 7, 8 and 9, none of them failed, where the catalogue answers 3 for client 8 the first time and 0 otherwise. The present lines make three calls, drop the 3, and leave client 8 unmarked with nothing in the log. The new lines make the same three calls, put 8 into `retryIds`, and call once more for 8 after the loop. That call returns 0, so all three clients are marked and no line is written about an unmarked client.

Now take a single client with id 12 for which the catalogue answers 1. Today there is one call and silence. With the new lines there is still one call, followed by the log line "Client 12 is not marked as agentless: no such client (result 1)". If the answer were 3 both times, there would be two calls and one line ending in "the catalogue failed (result 3)". The line is written only after the final attempt, so a client that recovers does not show up as a problem.

I could also put an unmarked client into the object's error state, but I leave that alone. The existing comment says failed clients are only logged here, and `Execute` documents a non-zero error code as meaning that single clients failed. An unmarked client was created, so a caller that treats the code as a failed creation might create it again. The function still ends by returning what the base `postOperation` returns, and the retry runs before that call, so the base hook sees the marking finished. The comment on failed clients should now cover unmarked ones as well.

A few edge cases need no special code. With an empty response list, `retryIds` stays empty and the second loop does nothing. A composition with no client entity probably reads as id 0, which today is marked blindly and will now most likely produce a "no such client" line. That is new output, but it is accurate. The log formats use only `%d` and `%s`, which the logger's notes allow.

A test should pin down the number and order of marking calls: one call for a 0 or a 1, and two for a 3, with the second coming after the last client's first attempt. It should also check that a client that recovers is marked without a log line, that a client failing twice is logged once, and that failed compositions are never marked. Finally, the return value and the error code should be the same whether or not marking succeeds.

@@ -3,8 +3,10 @@
  * the per-client results once the request has run. The Initialize overloads find the family's
  * agent component and pass it to QZClientCreation's builders; the group-name overloads store the
  * group first, so the builders pick it up. After Execute sends the request, postOperation walks
- * the response. It logs each failed client's code and text, calls setMiniSRMAgentClient(true) for
- * every other client, and ends with the base postOperation.
+ * the response. It logs each failed client's code and text and calls setMiniSRMAgentClient(true)
+ * for every other client. Where the catalogue failed, the call is made once more after the whole
+ * response has been walked; a client that stays unmarked is logged with the reason. The base
+ * postOperation comes last.
  */
 #include <optional>
 #include <string>
@@ -21,6 +23,44 @@
 using QZInstallManager::SIMError;
 using qzmsg::Get;
 using qzmsg::IsSet;
+
+// The results of ClientProperties::setMiniSRMAgentClient.
+constexpr int kMarked = 0;
+constexpr int kNoSuchClient = 1;
+constexpr int kCatalogueFailed = 3;
+
+// Marks one created client as agentless and returns the catalogue's result.
+int MarkAgentless(int id) {
+  // The signed id is widened with its sign, so an id of -1 becomes 0xFFFFFFFFFFFFFFFF.
+  ClientProperties properties(qzcc::WidenedId(id));
+  return properties.setMiniSRMAgentClient(true, nullptr);
+}
+
+// The log text for a result other than kMarked.
+const char* UnmarkedReason(int result) {
+  switch (result) {
+    case kNoSuchClient:
+      return "no such client";
+    case kCatalogueFailed:
+      return "the catalogue failed";
+    default:
+      return "unexpected result";
+  }
+}
+
+void LogUnmarked(EvDebug& log, int id, int result) {
+  log.debug("Client %d is not marked as agentless: %s (result %d)", id,
+            UnmarkedReason(result), result);
+}
+
+// The second and last attempt for clients whose first one met a failing catalogue. A failed attempt
+// changes nothing in the catalogue, so repeating it is safe.
+void RetryMarks(EvDebug& log, const std::vector<int>& ids) {
+  for (const int id : ids) {
+    const int result = MarkAgentless(id);
+    if (result != kMarked) LogUnmarked(log, id, result);
+  }
+}
 
 }  // namespace
 
@@ -58,15 +98,19 @@
 
 bool AgentLessClientCreation::preOperation() { return true; }
 
-// Runs from Execute only after the response has passed its checks.
+// Runs from Execute only after the response has passed its checks. A client that cannot be marked
+// does not change the result.
 bool AgentLessClientCreation::postOperation() {
   EvDebug log(nullptr);
+  // Clients to try again once the others are done, which gives a busy catalogue time to recover.
+  std::vector<int> retryIds;
   for (CNMessageBase& composition :
        Get(response, QZInstallManager::ClientSetup::kClientCompositions)) {
     // The id is cut to 32 bits, as ClientIdIn does; for a failed client it is used only in the log
     // line.
     const int id = qzcc::ClientIdOf(composition);
-    // Failed clients are only logged here and do not become the object's error state.
+    // Failed clients and unmarked ones are only logged here; neither become the object's error
+    // state.
     if (qzcc::HasFailed(composition)) {
       CNMessageBase error(
           Get(composition, QZInstallManager::ClientsComposition::kClientError));
@@ -82,9 +126,13 @@
       }
       continue;
     }
-    // The signed id is widened with its sign, so an id of -1 becomes 0xFFFFFFFFFFFFFFFF.
-    ClientProperties properties(qzcc::WidenedId(id));
-    properties.setMiniSRMAgentClient(true, nullptr);
+    const int result = MarkAgentless(id);
+    if (result == kCatalogueFailed) {
+      retryIds.push_back(id);
+    } else if (result != kMarked) {
+      LogUnmarked(log, id, result);
+    }
   }
+  RetryMarks(log, retryIds);
   return QZClientCreation::postOperation();
 }
